MKFRW and WRVERTALN mistake missing coordinates for real ones. An entry whose representative atom exists but carries an undefined marker in X, Y or Z still enters the framework mean and the listed distances, so a single such atom throws the framework point far off. Conversely, a mean of real coordinates whose X equals a marker is discarded and replaced from neighbouring residues. Such atoms should count as absent in both routines, and every framework point averaged from usable atoms should be kept. Residues stay in the listing, because the framework is only useful if its points are real averages.

The framework point of a residue is the mean of the entries' representative atoms. The loop in MKFRW that computes it rejects an entry in two cases: when IALN gives no residue at the position, and when IDSTA1 gives no atom row. Any positive row is accepted, and XN, YN and ZN of that row go straight into sx, sy and sz. The loop never asks whether those values are coordinates at all.

They need not be. ALGEBRA_ROUTINES defines UNDEF_R as -999.0 and calls it the value written for anything that cannot be computed or placed. DEFINED_R also rejects 9999.0 and 9999.9. The same header declares TRNSF1_UNDF beside TRNSF1, so point sets with undefined members are probably an ordinary input for the superposition work. An atom can therefore have a valid row and no position, and MKFRW adds its marker to the sum as if it were a distance along an axis.

Take two entries at one position, with Y and Z equal to 0.0 in both, X equal to 10.0 in the first and -999.0 in the second. Today c becomes 2 and the framework X is (10.0 - 999.0) / 2, which is -494.5. That value is no marker, so the repair step regards the residue as defined and leaves it alone. The wrong point stays in column K without any message about it. Under the new rule the second atom is skipped, c is 1 and X is 10.0.

WRVERTALN repeats the mistake. It takes the row from IDSTA1 and pushes a distance whenever the row is positive. For the same two entries both distances to the framework point are 504.5. Their mean does not fit the field of five columns with three decimals, and fmt_F writes asterisks for a number that does not fit. Correcting the mean alone would not be enough: the first distance would become 0.0, but the second would be the distance from 10.0 to -999.0, which is 1009.0.

So both routines have to agree on which atoms count, and I want that rule in one place. A small local function, REPATM, takes the position and the entry and returns the atom row, or 0 when there is no residue, no atom or no coordinates. Both loops already treat a row of 0 as nothing to use, so each keeps its shape. Writing the same marker tests into both loops would also work, but the next change to one could easily miss the other, and the listing would then measure a spread over atoms that the mean never saw.

The test has to cover all three coordinates. The present step 3 looks at X alone, which is sufficient only because step 2 itself puts the marker in X. An entry's atom offers no such guarantee, and a marker in Y alone spoils the Y mean just as badly. HASXYZ therefore requires X, Y and Z to be defined, and it uses DEFINED_R so that it recognises the same markers as the rest of the system.

The second half of the problem lies in how step 2 tells step 3 that a residue has no point. It writes UNDEF_R into XN(r, K), and step 3 recovers the fact with DEFINED_R on that value. This confuses a computed number with a status. If two entries have X equal to -998.0 and -1000.0, both real, their mean is exactly -999.0. The residue is then taken as undefined, and its correct Y and Z are overwritten together with X by the repair from its neighbours.

I keep the status separately, in a vector named placed with one element per framework residue. Step 2 sets the element when c is at least 1, and the defined lambda reads it. In the example above the residue is placed, so its X stays -999.0 with the Y and Z that belong to it. An alternative would be to retain the marker and write it into Y and Z as well, but that only makes the coincidence rarer, and it still decides a question of status by comparing floats.

One consequence deserves a remark. A kept mean of -999.0 in column K is a value that DEFINED_R rejects, so a later routine that tests the framework for markers would still read that residue as undefined. This can already happen today for Y and Z, which step 2 stores unchecked. I consider a correct stored mean better than a neighbour's position, but whether any later step tests the framework column this way still has to be checked.

With the flags in place, the branch for c equal to 0 has no work left. Step 3 writes all three coordinates of a residue that is not placed, and it reads only from residues that are defined. The branch that stores UNDEF_R and two zeros can go, with a comment that says where such residues get their values.

Step 3 promises that repaired residues count as defined for the ones after them. Until now this followed from the repaired X not being a marker. With a separate status it has to be stated, so the loop must set placed[r] once a residue has received its coordinates. The statement belongs after the whole if chain, so that the midpoint, the single neighbour and the origin are all covered. Leaving it out would change the documented result for two undefined residues in a row: residue 3 would still get 2.5, but residue 4 would look back to x = 1.0 and also get 2.5, not 3.25.

When every entry's atom at a position has -999.0 in all coordinates, the present code already ends in the repair, because the mean of equal markers is the marker itself. That outcome stays, now by intent. If the markers are mixed, for example -999.0 and 9999.0, the present mean is 4500.0 and passes for real. The new code finds c equal to 0 and repairs the residue, so message 326, which the header documents for interpolated residues, appears where it was absent before. For the -998.0 and -1000.0 case it disappears.

In the listing, an entry with an unusable atom adds no distance, but its residue letter and number are still printed, because r comes from IALN as before. If no entry has a usable atom, d stays empty and the row shows NO SEL ATMS, the text already used for positions without atoms. The function signatures do not change, so the calls in align3d and malign3d compile as they are. Alignments whose representative atoms all have coordinates, and whose mean X never equals a marker, give the same numbers as before.

The tests should pin the values. One case gives an entry X of -999.0 beside 10.0 and expects 10.0. A second puts the marker only in Y or Z and expects the whole atom to be ignored. A third uses -998.0 and -1000.0 and expects -999.0 with the residue's own Y and Z. A fourth keeps the two adjacent undefined residues at 2.5 and 3.25. For WRVERTALN, a row with one unusable atom should show a mean distance of 0.000 and both residues.

@@ -12,6 +12,32 @@
 #include "support/units.h"
 
 namespace COMPARE_ROUTINES {
+
+namespace {
+
+// True when atom a of column j has a position. An atom without one still has its row, which then
+// holds undefined markers, so a positive row number alone does not mean that there is a point to
+// use. A marker in any one of the three coordinates rules the atom out.
+bool HASXYZ(const velk::FArray<float, 2>& XN, const velk::FArray<float, 2>& YN, const velk::FArray<float, 2>& ZN,
+            int a, int j) {
+  return ALGEBRA_ROUTINES::DEFINED_R(XN(a, j)) && ALGEBRA_ROUTINES::DEFINED_R(YN(a, j)) &&
+         ALGEBRA_ROUTINES::DEFINED_R(ZN(a, j));
+}
+
+// The row of the representative atom that entry j offers at alignment position i, or 0 when the
+// entry has no residue there, the residue has no representative atom, or that atom has no
+// coordinates. MKFRW and WRVERTALN both choose their atoms here, so that the listed distances
+// cover exactly the atoms that the framework is the mean of.
+int REPATM(int i, int j, const velk::FArray<int, 2>& IALN, const velk::FArray<int, 2>& IDSTA1,
+           const velk::FArray<float, 2>& XN, const velk::FArray<float, 2>& YN, const velk::FArray<float, 2>& ZN) {
+  const int res = IALN(i, j);
+  if (res <= 0) return 0;
+  const int a = IDSTA1(res, j);
+  if (a <= 0) return 0;
+  return HASXYZ(XN, YN, ZN, a, j) ? a : 0;
+}
+
+}  // namespace
 
 // Fits the four-argument test MKFRW calls, so MAXRES is accepted but not read. With m = 0 the loop
 // never runs and the position passes, whereas ONEHERE rejects it.
@@ -30,7 +56,8 @@
 // K is the column that receives the framework, while columns 1..m are the entries it is built
 // from. K must lie outside 1..m, because step 1 overwrites IALN(i, K) before step 2 reads the
 // entry columns. The means use coordinates as they stand, so the entries must already share one
-// frame.
+// frame. An entry whose representative atom has undefined coordinates counts as having no atom at
+// that position.
 void MKFRW(velk::FArray<float, 2>& XN, velk::FArray<float, 2>& YN, velk::FArray<float, 2>& ZN, int MAXATM, int K,
            velk::FArray<int, 2>& IALN, velk::FArray<int, 2>& INVALN, int NALN, int MAXRES,
            velk::FArray<int, 1>& NRESN, velk::FArray<int, 2>& IDSTA1, int m, PositionTest test) {
@@ -56,15 +83,17 @@
   NRESN(K) = n;
   if (full) IO_ROUTINES::WRTMSG(223, "mkfrw", {.I1 = NALN, .I2 = MAXATM, .S1 = " MAXATM"});
 
-  // 2. The mean of the entries' representative atoms.
+  // 2. The mean of the entries' representative atoms that have coordinates.
+  // placed[r] records whether residue r has its point. The coordinates themselves cannot tell,
+  // because a mean of real coordinates may equal an undefined marker: -998.0 and -1000.0 give
+  // -999.0. Element 0 is not used.
+  std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
   for (int r = 1; r <= n; ++r) {
     const int i = INVALN(r, K);
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     int c = 0;
     for (int j = 1; j <= m; ++j) {
-      const int res = IALN(i, j);
-      if (res <= 0) continue;
-      const int a = IDSTA1(res, j);
+      const int a = REPATM(i, j, IALN, IDSTA1, XN, YN, ZN);
       if (a <= 0) continue;
       sx += XN(a, j);
       sy += YN(a, j);
@@ -76,19 +105,15 @@
       XN(r, K) = sx / fc;
       YN(r, K) = sy / fc;
       ZN(r, K) = sz / fc;
-    } else {
-      // Only X carries the undefined marker; step 3 tests X alone, so Y and Z just need some
-      // value.
-      XN(r, K) = ALGEBRA_ROUTINES::UNDEF_R;
-      YN(r, K) = 0.0f;
-      ZN(r, K) = 0.0f;
-    }
-  }
-
-  // 3. Residues without atoms take the mean of their nearest defined
+      placed[static_cast<std::size_t>(r)] = true;
+    }
+    // With c = 0 the residue stays unplaced, and step 3 writes all three of its coordinates.
+  }
+
+  // 3. Residues without usable atoms take the mean of their nearest defined
   // neighbours, or the one neighbour there is; repaired residues count as
   // defined for the ones after them.
-  auto defined = [&](int r) { return ALGEBRA_ROUTINES::DEFINED_R(XN(r, K)); };
+  auto defined = [&](int r) -> bool { return placed[static_cast<std::size_t>(r)]; };
   // Going upwards makes repairs build on each other. If residues 3 and 4 are undefined between x =
   // 1.0 and x = 4.0, residue 3 gets 2.5 and residue 4 then gets (2.5 + 4.0) / 2 = 3.25, not an
   // even spacing.
@@ -115,6 +140,8 @@
       YN(r, K) = 0.0f;
       ZN(r, K) = 0.0f;
     }
+    // Whichever way the residue got its point, the residues after it may now build on it.
+    placed[static_cast<std::size_t>(r)] = true;
   }
 }
 
@@ -153,9 +180,9 @@
     std::string residues;
     for (int j = 1; j <= m; ++j) {
       const int r = IALN(i, j);
-      const int a = r > 0 ? IDSTA1(r, j) : 0;
-      // Entries without a representative atom add no distance, yet their residue is still printed
-      // below.
+      // Entries without a representative atom, or with one that has no coordinates, add no
+      // distance, yet their residue is still printed below.
+      const int a = REPATM(i, j, IALN, IDSTA1, XN, YN, ZN);
       if (a > 0) d.push_back(std::hypot(XN(a, j) - XN(k, K), YN(a, j) - YN(k, K), ZN(a, j) - ZN(k, K)));
       residues += velk::fit(CALN(i, j), 1) + velk::fit(r > 0 ? RESNUMN(r, j) : "", 5) + " ";
     }
